The hotkey list does not show where a hotkey is used. To learn how many placements play it, I have to start deleting the hotkey and read the question, and finding those placements means searching the timeline by eye. Hovering over a hotkey's letter or name should tell how many placements play it at that moment. The list's context menu should go to the previous or next placement from the current frame, say in the status bar which one it reached, and delete the hotkey's placements in one undoable step while keeping the hotkey.

The hotkey list already has what it needs to answer "where is this sound used?", but it gives the answer in one awkward spot. `DeleteHotkeyClicked` takes `Document.PlacementsOfHotkey(index).size()` and, when that is above zero, builds the text "1 placement uses %1. Delete it too?" or its plural. The number therefore appears only once the user has started a deletion. The context menu offers "Volume or pan...", "Edit hotkey..." and "Delete hotkey", and the tips for the letter and name columns are empty strings.

On a long clip this matters, because a hotkey may have a handful of placements scattered over thousands of frames. Someone who wants to check each use of a sound, or to take it off the timeline and spot it again, has to scroll and look. I want the list itself to answer three questions: how many placements there are, where the nearest ones are, and how to clear them without losing the hotkey with its file, hotspot and default envelopes.

For the count, the obvious place is the `tips` array in `RefreshHotkeyList`, whose first two entries are empty. I decide against filling it there. The list is rebuilt only when the hotkeys or the clip change, and typing a letter on the timeline changes frames only, so a count stored at that point would be wrong after the next placement. Rebuilding the list on every frame change would keep it right, but it would redo the missing-file check and the column widths for each typed letter, and it would clear the selection as well.

So I compute the count when the tip is about to appear. The window's `eventFilter` already compares `watched` with `HotkeyList->viewport()` for right presses, so a `QEvent::ToolTip` arriving there can be recognised in the same way. The handler puts the fresh text on the item under the pointer and lets the event continue, so Qt shows the tip as usual. Only columns 0 and 1 are touched. The hotspot and file columns keep the tips they were built with, which carry the exact samples and the "Cannot be found" text.

The navigation belongs in the context menu, because a right press has already selected a row there and `index` is known. I add "Previous placement" and "Next placement" between the editing actions and the deleting ones. I consider making the search wrap around the end of the clip with a single "Next" action, but two directions with a disabled end are clearer: the user can see that nothing lies further on, and no jump unexpectedly lands back at the start.

Several placements of one hotkey can start at the same frame on different layers. If I stepped through placements one by one, "next" could stay on the same picture, and an ordinal counted over placements would skip numbers. `StartFrames` therefore reduces the placements to the distinct frames where they start. This relies on `PlacementsOfHotkey` returning them in frame order, which its declaration promises, so comparing each frame with the last one kept is enough.

`StartsAround` then uses `std::equal_range` on those frames with the current frame. Everything before the range is earlier and everything after it is later, so a start at the current frame counts as neither. Because both answers are indices wrapped in `std::optional`, the same value decides whether the action is enabled and where it leads.

Take a hotkey K with four placements: one starting at frame 10, two at frame 40 on different layers, and one at frame 90, with the current frame at 40. Today the tip over the letter is empty, the menu has no way to reach frame 10 or 90, and the number 4 appears only in "4 placements use K. Delete them too?". With the new code, `starts` is 10, 40, 90 and the tip reads "4 placements, starting at 3 frames". "Previous placement" has index 0 and goes to frame 10, while "Next placement" has index 2, goes to frame 90 and shows "K: place 3 of 3 on the timeline".

If the current frame is 10 instead, the range begins at the first element, so `Previous` stays empty and its action is disabled, while `Next` is index 1, frame 40. For a hotkey with no placements, both directions are empty, the deleting action is disabled, and the tip says "No placement uses it". With exactly one placement the tip is "1 placement", without the part about frames, because the number of frames equals the number of placements.

Playback is the one timing concern. The menu runs its own event loop, so the current frame can move on while it is open. I work out the neighbours before the menu is shown and use those same values afterwards, so an enabled action always has a target, and that target is the one meant when the user pressed the button. Jumping goes through `JumpToFrame`, which keeps the frame within the clip and plays on from there if playback is running. It probably also brings the playhead into view on the timeline, which is worth checking by hand.

For deletion I pass the same placements to `Document.DeletePlacements`. It records them as one edit, so a single Undo restores them all, and it passes over cells where no placement starts. I do not ask a question first: the action names its own count, for example "Delete 4 placements", the hotkey stays, and the step is undoable. "Delete hotkey" goes on calling `DeleteHotkeyClicked` with its existing question.

All three new actions end by calling `FocusFrameSlider`, just as shaping an envelope does, so that typed letters record again straight after a jump. Errors need no handling of their own. The right-press handler already runs inside `RunGuarded`, and I wrap the tip's work in the same guard, because an exception must not leave an event filter.

No header has to change. The helpers are local functions that use only public members of the window and the document. The uppercase letter in the deletion question is now also wanted in the status message, so both take it from `LetterOf`, and the question reads exactly as before. Counting the placements probably walks the whole frame table, which seems fine for one hover or one right press but would be a poor choice per row on every rebuild. The comment on top of the file also has to mention finding a hotkey's placements.

A test should build the four-placement example and pick the actions by object name through the popup menu seam. It should check that frame 40 leads to 10 and to 90, that the previous action is disabled at frame 10, and that both are disabled for an unused hotkey. It should also check that deleting the placements leaves the hotkey and that one Undo brings all four back. For the tip, sending a `QHelpEvent` to the viewport, then placing another letter without touching the hotkeys and sending it again, should show the count rise. That last case distinguishes a live count from a stored one.

@@ -1,4 +1,5 @@
-// TMainWindow: the hotkey list: rebuilding it, deleting, playing and shaping a hotkey's default envelopes.
+// TMainWindow: the hotkey list: rebuilding it, deleting, playing and shaping a hotkey's default envelopes,
+// and finding the placements that play a hotkey.
 #include "ui/forms/MainWindow.h"
 
 #include "model/Numbers.h"
@@ -11,6 +12,7 @@
 #include "ui/widgets/TrackBar.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QMenu>
@@ -37,6 +39,8 @@
                              QString::fromStdString(hotkey.Name),
                              QStringLiteral("%1 ms").arg(locale.toString(RoundTiesEven(hotkey.HotSpot * 1000.0 / EngineSampleRate))),
                              QString::fromStdString(hotkey.FileName)};
+    // The letter and the name get their tips when the pointer rests on them (TellPlacements):
+    // placements come and go without the list being rebuilt.
     const QString tips[] = {{}, {},
                             QStringLiteral("%1 samples at %2 Hz").arg(locale.toString(hotkey.HotSpot)).arg(EngineSampleRate),
                             lost ? QStringLiteral("Cannot be found: %1").arg(cells[3]) : cells[3]};
@@ -64,6 +68,67 @@
 }
 
 namespace {
+// A hotkey's letter as messages show it.
+QChar LetterOf(const THotkey& hotkey) {
+  return QChar(std::toupper(static_cast<unsigned char>(hotkey.Key)));
+}
+
+// "1 placement", "1,234 placements".
+QString PlacementsText(size_t count) {
+  return count == 1 ? QStringLiteral("1 placement")
+                    : QStringLiteral("%1 placements").arg(QLocale().toString(static_cast<qulonglong>(count)));
+}
+
+// The frames where these placements (in frame order) start, each once: several layers may play
+// the same hotkey from one frame.
+std::vector<int32_t> StartFrames(const std::vector<TPlacementAt>& placements) {
+  std::vector<int32_t> frames;
+  for (const TPlacementAt& at : placements)
+    if (frames.empty() || frames.back() != at.Frame) frames.push_back(at.Frame);
+  return frames;
+}
+
+// The nearest starts before and after a frame, as indices into the start frames; a start at the
+// frame itself is neither.
+struct TStartsAround {
+  std::optional<size_t> Previous;
+  std::optional<size_t> Next;
+};
+
+TStartsAround StartsAround(const std::vector<int32_t>& starts, int32_t frame) {
+  const auto [from, to] = std::equal_range(starts.begin(), starts.end(), frame);
+  TStartsAround around;
+  if (from != starts.begin()) around.Previous = static_cast<size_t>(from - starts.begin()) - 1;
+  if (to != starts.end()) around.Next = static_cast<size_t>(to - starts.begin());
+  return around;
+}
+
+// Goes to one of a hotkey's start frames and says in the status bar which of them it is.
+void GoToStart(TMainWindow& window, QChar letter, const std::vector<int32_t>& starts, size_t which) {
+  window.JumpToFrame(starts[which]);
+  const QLocale locale;
+  window.statusBar()->showMessage(QStringLiteral("%1: place %2 of %3 on the timeline")
+                                      .arg(QString(letter), locale.toString(static_cast<qulonglong>(which + 1)),
+                                           locale.toString(static_cast<qulonglong>(starts.size()))),
+                                  5000);
+}
+
+// Gives the letter or name at this point of the list its tip: how many placements play the hotkey
+// now. The other columns keep the tips the list was built with.
+void TellPlacements(const QTableWidget* list, const TDocument& document, QPoint at) {
+  QTableWidgetItem* item = list->itemAt(at);
+  if (!item || item->column() > 1) return;
+  const size_t index = static_cast<size_t>(item->row());
+  if (index >= document.Project().Hotkeys.size()) return;
+  const std::vector<TPlacementAt> placements = document.PlacementsOfHotkey(index);
+  const size_t frames = StartFrames(placements).size();
+  QString tip = placements.empty() ? QStringLiteral("No placement uses it") : PlacementsText(placements.size());
+  if (frames < placements.size())
+    tip += frames == 1 ? QStringLiteral(", starting at 1 frame")
+                       : QStringLiteral(", starting at %1 frames").arg(QLocale().toString(static_cast<qulonglong>(frames)));
+  item->setToolTip(tip);
+}
+
 // The selected row of the list, or -1.
 int SelectedRow(const QTableWidget* list) {
   const QList<QTableWidgetItem*> selected = list->selectedItems();
@@ -80,7 +145,7 @@
   const size_t used = Document.PlacementsOfHotkey(index).size();
   bool withPlacements = false;
   if (used > 0) {
-    const QChar letter = QChar(std::toupper(static_cast<unsigned char>(Document.Project().Hotkeys[index].Key)));
+    const QChar letter = LetterOf(Document.Project().Hotkeys[index]);
     const QString text = used == 1 ? QStringLiteral("1 placement uses %1. Delete it too?").arg(letter)
                                    : QStringLiteral("%1 placements use %2. Delete them too?")
                                          .arg(QLocale().toString(static_cast<qulonglong>(used)))
@@ -126,11 +191,30 @@
   QAction* edit = menu.addAction(QStringLiteral("Edit hotkey...\tF2"));
   edit->setObjectName(QStringLiteral("EditHotkeyMenuAction"));
   menu.addSeparator();
+  // Where the two lead is settled before the menu shows: playback may move on while it is open.
+  const std::vector<TPlacementAt> placements = Document.PlacementsOfHotkey(index);
+  const std::vector<int32_t> starts = StartFrames(placements);
+  const TStartsAround around = StartsAround(starts, CurrentFrame());
+  QAction* previous = menu.addAction(QStringLiteral("Previous placement"));
+  previous->setObjectName(QStringLiteral("PreviousPlacementAction"));
+  previous->setEnabled(around.Previous.has_value());
+  QAction* next = menu.addAction(QStringLiteral("Next placement"));
+  next->setObjectName(QStringLiteral("NextPlacementAction"));
+  next->setEnabled(around.Next.has_value());
+  menu.addSeparator();
+  // The placements alone: the hotkey stays, and one undo brings them back.
+  QAction* clear = menu.addAction(QStringLiteral("Delete %1").arg(PlacementsText(placements.size())));
+  clear->setObjectName(QStringLiteral("DeletePlacementsAction"));
+  clear->setEnabled(!placements.empty());
   QAction* remove = menu.addAction(QStringLiteral("Delete hotkey"));
   remove->setObjectName(QStringLiteral("DeleteHotkeyMenuAction"));
   QAction* chosen = ExecPopupMenu(menu, HotkeyList->viewport()->mapToGlobal(at));
   if (chosen == edit) return EditHotkeyClicked();
   if (chosen == remove) return DeleteHotkeyClicked();
+  if (chosen == previous && around.Previous) GoToStart(*this, LetterOf(hotkeys[index]), starts, *around.Previous);
+  if (chosen == next && around.Next) GoToStart(*this, LetterOf(hotkeys[index]), starts, *around.Next);
+  if (chosen == clear) Document.DeletePlacements(placements);
+  if (chosen == previous || chosen == next || chosen == clear) return FocusFrameSlider();
   if (chosen != shape) return;
   const std::optional<TEnvelopeEdit> envelope = ChooseAndEditEnvelope(*Chooser, *Sound, hotkeys[index]);
   if (envelope) Document.SetHotkeyEnvelope(index, envelope->Volume, envelope->Points, envelope->Enabled);
@@ -153,6 +237,11 @@
     const auto* key = static_cast<QKeyEvent*>(event);
     if (key->key() == Qt::Key_K && !key->isAutoRepeat() && FindHotkey(Document.Project(), 'K') < 0)
       KeyKHeld = event->type() == QEvent::KeyPress;
+  }
+  if (watched == HotkeyList->viewport() && event->type() == QEvent::ToolTip) {
+    // The list shows the tip itself, once the item has it.
+    const QPoint at = static_cast<QHelpEvent*>(event)->pos();
+    RunGuarded([&] { TellPlacements(HotkeyList, Document, at); });
   }
   if (watched == HotkeyList->viewport() && event->type() == QEvent::MouseButtonPress) {
     const auto* press = static_cast<QMouseEvent*>(event);
